The tests for successful folder copies look at the target but never at the source. A copy that rewrote a source file, cleared its write protection or changed its modification time would still pass. For backups of user data this matters as much as a correct target.

Please have the tests show that the source files keep content, owner write permission and modification time when selected files are copied in either direction, and when a tree goes into a new or an existing target. Also cover backing up a tree with a write-protected file twice into the same target, both merging and replacing without a question.

The copy tests share a pattern: set up `quelle`, call the procedure, then look at the hourglass depth, the recorded events or questions, and the target. After `A_Dateien_kopieren(richtung, muster, a, b)` the next check on disk is `eintraege(ziel)`, and after the tree copy into `sicher\\00001\\` it is `baum("sicher/00001")`. Nothing there looks back at `quelle`. A copy procedure is trusted not to touch what it reads, yet that half of its contract is unchecked when the copy succeeds.

The damage that could slip through is not far-fetched. The copy of a write-protected file is meant to come out writable, so the code must probably adjust permissions somewhere. Applying that adjustment to the source path as well as the target path would be an easy slip, and it would leave the target exactly as the tests expect it. The same goes for file times: setting the time on both paths instead of only on the target is invisible if only the target is examined.

The `baum` helper already lists a whole tree, hidden entries included, in sorted order, so it is the natural tool for a comparison before and after. Its line for a file holds only the relative path and the content, though. For a file `ro.txt` with the content `eins`, mode 0444 and a modification time of 1700000000000 milliseconds, it gives `ro.txt=eins`. If a copy changed the mode to 0644, the line would still be `ro.txt=eins`, and a comparison would pass.

I therefore give `baum` a second parameter, `genau`, which defaults to false. With it, the same file is listed as `ro.txt=eins r 1700000000000`, and after a change of the mode to 0644 it would be `ro.txt=eins rw 1700000000000`, so the two listings differ. The write bit comes from the existing `beschreibbar` helper, which reads the mode through `stat`. That matters when the tests run as root, because asking whether the process may write would then say yes regardless of the mode.

The default keeps existing calls as they are: without `genau` the line is built by the same expression as today and is merely held in a variable first. I prefer this to a second listing function, which would have to repeat the iterator flags and the relative path handling. I also prefer it to always listing the extra fields, because the expected listings are written out as literals such as `a.txt=a`, and a modification time cannot sensibly appear in them.

Folders keep their plain form with a trailing slash even when `genau` is set. Their entries are compared anyway, so a file that was added, removed or renamed shows up in the listing. The mode and time of a folder itself are not covered, and I accept that, since the concern here is the files being backed up. Access times stay out as well, because reading a file may legitimately change them.

In the existing tests the listing of `quelle` is taken immediately before the call and compared right after it. In `dateien_kopieren` this serves both values of `richtung`. In the test with an existing target it also covers the row in which the question is answered with No, where the source has even less reason to change. The comparison sits directly behind the call, so a failure points at the source before any target check gets its turn. The checks that are there now remain in place.

One more situation deserves its own test, because a backup is normally made more than once. If the first copy of a write-protected file came out write-protected too, a later copy into the same target could fail to open it for writing, at least for an ordinary user. So the new test copies a tree whose `ro.txt` has mode 0444, then gives that file the content `zwei` and protects it again, and copies a second time. The target must list `ro.txt=eins` after the first run and `ro.txt=zwei` after the second, and the copy must be writable by its owner both times.

That test runs in two rows, because the second copy can reach its result in two ways: merging into the existing target, or emptying it first without a question. The first copy always merges into a target that does not exist yet, so the rows differ only in the call they are about. To change the source in between, the test has to set the mode to 0644 first, since an ordinary user could not write the file otherwise. The reference listing for the second run is taken after the protection is back.

All of this should hold with the copy procedures as they are, since their declared job is to copy from one folder into another, and an existing target file is meant to be overwritten when merging. The comparisons do not depend on the clock: each one sets two readings of the same file against each other, and nothing in the test writes to `quelle` between them.

@@ -29,8 +29,10 @@
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
 
-// Baum als "pfad=inhalt" (Dateien) und "pfad/" (Ordner), sortiert; versteckte mit
-QStringList baum(const QString& wurzel)
+// Baum als "pfad=inhalt" (Dateien) und "pfad/" (Ordner), sortiert; versteckte mit.
+// Mit genau folgen bei Dateien noch das Schreibrecht des Besitzers ("rw" oder "r") und die
+// Änderungszeit: für Vergleiche, ob die Dateien eines Ordners unberührt blieben.
+QStringList baum(const QString& wurzel, bool genau = false)
 {
     // Paths are made relative to wurzel through absoluteFilePath, so a root such as "." works;
     // sorting makes the listing independent of iteration order.
@@ -44,7 +46,12 @@
         // QFileInfo::isDir follows symbolic links, so a link to a folder would be listed with a
         // trailing slash, while the iterator does not descend into it because FollowSymlinks is
         // not set.
-        l << (fi.isDir() ? rel + QLatin1Char('/') : rel + QLatin1Char('=') + QString::fromUtf8(Datei_lesen(p)));
+        QString zeile = fi.isDir() ? rel + QLatin1Char('/')
+                                   : rel + QLatin1Char('=') + QString::fromUtf8(Datei_lesen(p));
+        if (genau && !fi.isDir())
+            zeile += QLatin1String(beschreibbar(p) ? " rw " : " r ")
+                     + QString::number(fi.lastModified().toMSecsSinceEpoch());
+        l << zeile;
     }
     l.sort();
     return l;
@@ -361,7 +368,10 @@
         // Starting from 5, the expected 0 afterwards means the hourglass must end switched off,
         // not merely back at the depth it had before.
         u->ui.sanduhr_tiefe = 5; // muss am Ende aus sein
+        // "quelle" is the folder read from in both directions.
+        const QStringList quelle_vorher = baum("quelle", true);
         QVERIFY(A_Dateien_kopieren(richtung, muster, a, b));
+        QCOMPARE(baum("quelle", true), quelle_vorher);
         QCOMPARE(u->ui.sanduhr_tiefe, 0);
         QVERIFY(u->ui.ereignisse.isEmpty());
         QCOMPARE(eintraege(ziel), kopiert);
@@ -442,13 +452,48 @@
         datei("quelle/.git/x", "x");
         QVERIFY(QDir().mkdir("sicher"));
         u->ui.sanduhr_tiefe = 5;
+        const QStringList quelle_vorher = baum("quelle", true);
         QVERIFY(A_Ordnerbaum_kopieren("quelle", "sicher\\00001\\", false, false));
+        // Only the copy of ro.txt becomes writable, the source file stays protected.
+        QCOMPARE(baum("quelle", true), quelle_vorher);
         QCOMPARE(u->ui.sanduhr_tiefe, 0);
         QVERIFY(u->ui.ereignisse.isEmpty());
         QCOMPARE(baum("sicher/00001"), (QStringList{".versteckt=v", "a.txt=a", "leer/", "ro.txt=schreibgeschützt",
                                                       "sub/", "sub/b.txt=b", "sub/tief/", "sub/tief/c.txt=c"}));
         QVERIFY(beschreibbar("sicher/00001/ro.txt"));
         arbeitsordner_unveraendert();
+    }
+
+    // Backing up twice into the same target: the source file stays write-protected, while its copy
+    // is writable and takes the newer content the second time.
+    void ordnerbaum_kopieren_wiederholt_data()
+    {
+        QTest::addColumn<bool>("ersetzen");
+        QTest::addColumn<bool>("ohne_frage");
+        QTest::newRow("ergänzen") << false << false;
+        QTest::newRow("ersetzen ohne Frage") << true << true;
+    }
+    void ordnerbaum_kopieren_wiederholt()
+    {
+        QFETCH(bool, ersetzen);
+        QFETCH(bool, ohne_frage);
+        datei("quelle/ro.txt", "eins");
+        datei("quelle/sub/b.txt", "b");
+        QVERIFY(::chmod("quelle/ro.txt", 0444) == 0);
+        const QStringList quelle_eins = baum("quelle", true);
+        QVERIFY(A_Ordnerbaum_kopieren("quelle", "ziel", false, false));
+        QCOMPARE(baum("quelle", true), quelle_eins);
+        QCOMPARE(baum("ziel"), (QStringList{"ro.txt=eins", "sub/", "sub/b.txt=b"}));
+        QVERIFY(beschreibbar("ziel/ro.txt"));
+        // The protection is lifted only to change the source between the two copies.
+        QVERIFY(::chmod("quelle/ro.txt", 0644) == 0);
+        datei("quelle/ro.txt", "zwei");
+        QVERIFY(::chmod("quelle/ro.txt", 0444) == 0);
+        const QStringList quelle_zwei = baum("quelle", true);
+        QVERIFY(A_Ordnerbaum_kopieren("quelle", "ziel", ersetzen, ohne_frage));
+        QCOMPARE(baum("quelle", true), quelle_zwei);
+        QCOMPARE(baum("ziel"), (QStringList{"ro.txt=zwei", "sub/", "sub/b.txt=b"}));
+        QVERIFY(beschreibbar("ziel/ro.txt"));
     }
 
     void ordnerbaum_kopieren_keinZweitesMittendrin()
@@ -507,7 +552,9 @@
         for (bool a : antworten)
             u->ui.antworten << a;
         u->ui.sanduhr_tiefe = 5;
+        const QStringList quelle_vorher = baum("quelle", true);
         QTEST(A_Ordnerbaum_kopieren("quelle", "ziel", ersetzen, ohne_frage), "ergebnis");
+        QCOMPARE(baum("quelle", true), quelle_vorher);
         QCOMPARE(u->ui.sanduhr_tiefe, 0);
         QCOMPARE(u->ui.texte(Ereignis::Abfrage),
                  antworten.isEmpty()
